The detailed shading can also be done in two steps: ready a map point or a whole map row once, then colour it later with a fresh noise draw. The tests here check only detailedShade, so the two-step way could drift in colour or in random draws without a failure. Please have these tests hold it to detailedShade's colours and draws: for the night fall-off cases and the map-edge cases, and for whole rows of uneven ground with water, by day and by night. Also pin the distance taken from an eye that stands between map points.

The cases in this file pin colours through detailedShade alone. The same header also declares detailedShadePoint, detailedShadeRow and detailedShadeDrawn, and it states that detailedShade is detailedShadeDrawn of detailedShadePoint given the point's own march. Nothing in these tests holds the three functions to that statement. The split exists for a render that shades a point many times, so a disagreement would probably show up as a picture that differs from the point-by-point shading.

Colour is only half of what has to agree. The random source is one sequence per scene, so a land point that draws twice, or a water point that draws once, would shift every later draw even if its own colour were right. I therefore compare the random state after both ways of shading as well as the colour. Both ways have to start from the same state, otherwise the noise differs and the comparison means nothing.

The core of the change is expectShadesAs. It remembers scene.randomState, calls detailedShade, notes the colour and the state that follows, puts the first state back and calls detailedShadeDrawn on the readied point. It then expects the same colour and the same following state. It leaves the state advanced on purpose: the next comparison starts from whatever state it finds, so no reset is needed between points.

expectSplitAgrees builds on it for a single point. By day it passes shadowMarch's result as the day level, because that is the march the header's statement means. By night it passes 0, which lies outside the daytime range of 2 to 16. The header says the level is not used by night, and a plausible value there would hide a mistake. The helper also checks that detailedShadePoint leaves the random state alone, since the noise draw belongs to detailedShadeDrawn.

I could write expected colours for the split functions by hand, but the tables already hold those numbers for detailedShade, and a second copy could only fall out of step with the first. Calling the helper inside the existing loops is better: the literal colours stay as they are and anchor detailedShade, and the helper ties the split to it. In the night table, the eye at (56, 300) and the point at (256, 300) give 56. At present that value is required of detailedShade only; with the helper, detailedShadeDrawn has to give 56 for the same point too, with a day level of 0.

The map-edge table benefits in the same way. With the light at (1, -1) and a wall at the first probe, the water point (2, 256) has colour 19, while without the wall it has 20. That difference of one probe reaches the split only through the day level handed in, so this case checks that shadowMarch and the two-step shading fit together where the march stops at once. I put the call after lightX and lightY are set, because both the march and the slope depend on them.

detailedShadeRow needs a test of its own, since it fills a whole row of points in one call and could go wrong in ways that a single point does not show. Flat ground would be a weak check, so the map gets varied heights from 100 to 139, and every ninth column is water. In row 301, for example, column 9 is WATER_HEIGHT, column 10 is 110 and column 11 is 131. Neighbouring points therefore differ in kind, slope and shadow. A jitter of 15 makes the noise vary, so a wrong draw is likely to show in the colour as well as in the state.

The row function is defined for columns 2 to MAP_COLS - 1 and rows 2 to MAP_ROWS, so the test stays inside those limits and takes row 2, row 301 and the last row. It runs them by day and by night, with a trace that says which one failed. I compare the drawn colours instead of the fields of ShadePoint, because the header does not say what landTerm holds for a water point. A check on that field could fail without any picture being wrong.

The remaining gap is the eye. Every comparison with detailedShade uses settingsEye, which always stands on a map point, yet detailedShadePoint accepts an EyeSpot in parts of a cell. With the default eye at column 256, row 20, the point (256, 250) is 230 rows away, and its distance has to be 230. Moving the eye half a cell, EYE_CELL / 2, towards the point makes the real distance 229.5, whose whole part is 229. Code that rounded the eye down to its map point would still answer 230, so the two values tell the cases apart.

The rest is small. The file now uses std::array directly, and shadowMarch, settingsEye and EYE_CELL come from render/shading.h, so both headers are included by name instead of being relied on through another header. The opening comment also mentions the split. No existing expectation changes, and the added checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Detailed-mode shading: shadow, slope, noise and night fall-off on small
-// hand-made maps, with the random draws it takes.
+// hand-made maps, with the random draws it takes; and the shading split in
+// two (a point or a row readied, the noise drawn later) against the whole.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/headless/headless.h"
 #include "render/detailed_shade.h"
+#include "render/shading.h"
 #include "scene/random_source.h"
 #include "scene/scene.h"
 #include "test_scene.h"
@@ -26,6 +30,29 @@
     {
         for (auto& row : scene.heightMap)
             row.fill(height);
+    }
+
+    // A readied point with its noise drawn gives detailedShade's colour at
+    // (x, y) and takes the same draws, both from the random state as it stands.
+    static void expectShadesAs(const ShadePoint& point, std::int16_t x, std::int16_t y)
+    {
+        const std::uint32_t state = scene.randomState;
+        const int colour = detailedShade(scene, x, y);
+        const std::uint32_t stateAfter = scene.randomState;
+        scene.randomState = state;
+        EXPECT_EQ(detailedShadeDrawn(scene, point), colour) << x << "," << y;
+        EXPECT_EQ(scene.randomState, stateAfter) << x << "," << y;
+    }
+
+    // The same for a point readied here, which draws nothing itself. By night
+    // the day level is not used: 0, which no march gives.
+    static void expectSplitAgrees(std::int16_t x, std::int16_t y)
+    {
+        const std::uint8_t dayLevel = scene.settings.nightTime ? std::uint8_t{0} : shadowMarch(scene, x, y);
+        const std::uint32_t state = scene.randomState;
+        const ShadePoint point = detailedShadePoint(scene, x, y, dayLevel, settingsEye(scene));
+        EXPECT_EQ(scene.randomState, state) << x << "," << y;
+        expectShadesAs(point, x, y);
     }
 
     // Ground far above every ray along the default light, which lies towards
@@ -63,6 +90,7 @@
     for (const Case& c : cases) {
         scene.settings.eyeX = c.eyeX;
         scene.settings.eyeY = c.eyeY;
+        expectSplitAgrees(c.x, c.y);
         EXPECT_EQ(detailedShade(scene, c.x, c.y), c.colour) << c.x << "," << c.y;
     }
 }
@@ -169,6 +197,38 @@
     EXPECT_EQ(scene.randomState, expected * RANDOM_MULTIPLIER + 1);
 }
 
+// Uneven ground with every ninth column water, by day and by night.
+TEST_F(DetailedShadeTest, RowShadesAsItsPoints)
+{
+    for (int row = 1; row <= MAP_ROWS; ++row)
+        for (int column = 1; column <= MAP_COLS; ++column)
+            mapHeight(scene, column, row) =
+                static_cast<std::uint8_t>(column % 9 == 0 ? WATER_HEIGHT : 100 + column * row % 40);
+    scene.settings.jitter = 15;
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        scene.settings.nightTime = night;
+        for (const std::int16_t row : std::array<std::int16_t, 3>{2, 301, MAP_ROWS}) {
+            std::array<std::uint8_t, MAP_COLS> dayLevels{};
+            std::array<ShadePoint, MAP_COLS> points{};
+            for (int column = 2; column < MAP_COLS; ++column)
+                dayLevels[column - 1] = shadowMarch(scene, column, row);
+            detailedShadeRow(scene, row, dayLevels, points, settingsEye(scene));
+            for (std::int16_t column = 2; column < MAP_COLS; ++column)
+                expectShadesAs(points[column - 1], column, row);
+        }
+    }
+}
+
+TEST_F(DetailedShadeTest, PointTakesAnEyeBetweenMapPoints)
+{
+    scene.settings.nightTime = true;
+    EyeSpot eye = settingsEye(scene);  // column 256, row 20
+    EXPECT_EQ(detailedShadePoint(scene, 256, 250, 0, eye).distance, 230);
+    eye.y += EYE_CELL / 2;  // 229.5 rows away
+    EXPECT_EQ(detailedShadePoint(scene, 256, 250, 0, eye).distance, 229);
+}
+
 // The probe before the stop test: a march from column 2 towards column 1
 // still counts that one probe. Probes off the map find no ground, and a
 // vertical light ends unshadowed.
@@ -196,6 +256,7 @@
             mapHeight(scene, probeX, probeY) = 250;
         scene.settings.lightX = c.lightX;
         scene.settings.lightY = c.lightY;
+        expectSplitAgrees(c.x, c.y);
         EXPECT_EQ(detailedShade(scene, c.x, c.y), c.colour) << c.x << "," << c.y;
     }
 }
